When a masked picture is drawn onto another masked picture, only the target's colours change. Where the target's mask is transparent, the drawn pixels stay invisible and miss hit tests, and at soft edges they pick up the hidden colour underneath. Layers therefore cannot be composed in memory from masked parts. Copying, tiling and alpha blending a masked picture should also raise the target's opacity to match what was drawn, without hidden colours showing through. Targets that are plain or fully opaque must get the same pixels as today. Add and multiply blends, and a picture drawn into itself, keep the target's mask.

The four masked drawing paths, `BlitRect`, `TileRect`, `BlendMaskedRect` and `TileBlendRect`, read the source's mask and write three colour bytes per target pixel. None of them asks whether `context.target` is itself a `MaskedPicture`. If it is, its pixels change and its mask does not, so the two stop describing the same image.

This matters most for a layer that starts out transparent and is filled with masked parts. The colours arrive, but every later masked draw of that layer weighs them with the old mask bytes. Where a byte is 0, the part that was just drawn contributes nothing. `HitTest` compares the same bytes with its threshold, so the part also misses for any threshold above 0.

Raising the mask alone would not be enough. Take s = 200, d = 100 and m = 128 over a target pixel whose own mask byte is 0. Today `MaskedMix` stores (25600 + 12700) / 255 = 150 and the mask stays 0. The 100 is a colour nobody was meant to see, yet it makes up about half of the result. If I only set the mask to 128, the soft edge would show that hidden colour. The right result is colour 200 with opacity 128, which is the source pixel as it was.

So the target colour has to be weighted by its own opacity as well as by what the source leaves uncovered. I put that into `CoverPixel`. It takes `cover`, the source's share in units of 1/65280, because a mask byte of at most 255 times an alpha of at most 256 gives 65280. The target's share is `under = t * (65280 - cover) / 255`. The colour is the weighted mean of both, and the new opacity is their sum divided by 256. The largest product is 255 x 65280, which fits easily in 32 bits.

For the pixel above, `cover` is 32768 and `under` is 0, so the colour becomes 200 and the mask becomes 128. With a target mask byte of 128 instead, `under` is 16319 and the sum is 49087. The colour becomes 8185500 / 49087 = 166 and the mask 191, where today the colour is 150 and the mask stays 128. A source mask byte of 255 gives the source colour and opacity 255, while a byte of 0 returns early and leaves the pixel alone.

The existing arithmetic has to survive exactly for targets that are plain or opaque. I therefore enter `CoverPixel` only if there is a target mask and its byte is not 255. Every other pixel runs the old formula. For the copy this is mostly a shortcut, since the general formula gives the same quotient at t = 255. For alpha blending it is necessary: the current code rounds once in `op` and again when it applies the mask, so a single combined division could differ by a small amount.

Alpha blending fits the same helper because its effective coverage is the mask byte times the alpha. With alpha 128, a source mask byte of 255, s = 200, d = 100 and a transparent target, today's result is colour 150 and mask 0. The new lines compute `cover` = 32640, which gives colour 200 and mask 127. The alpha must be limited to 256 before that multiplication, as the blend modes already do, or a larger value would push the coverage past full.

`Add` and `Multiply` are different. They compute a new colour from the one the target already has and do not place the source over it, so there is no obvious opacity for them to contribute. I leave their results as they are today, colour and mask alike, by handing them an empty `TargetMask`. Inventing a coverage rule for them would change shading effects without a clear reason.

The next question is how a drawing callback finds the target's mask byte. The walk passes the target pointer and the source position, but no target coordinates. In the placed walk I could rebuild them from `at`, but in the tiled walk the source position wraps, so that does not work there. Changing the walk's callback signature would reach beyond this code. The pointer itself is enough: its offset from `GetPixels()` divided by the pitch is the stored row, and the remainder divided by 3 is the column.

This also settles row order. Mask rows follow the order of the pixel rows, so the stored row is the right index whether the target is top-down or bottom-up. In a target 10 pixels wide with a pitch of 32, offset 70 is stored row 2 and column 2, hence mask byte 22. The price is one division and one remainder per run, not per pixel. Padding at the end of a pixel row does no harm, because a run starts at a real pixel.

`TargetMask::Of` does the lookup once per drawing call with a `dynamic_cast`, the same way `Resample` recognises a masked destination. It accepts the mask only if `MaskMatches` holds, so a target that received new pixels without a new mask is treated as plain and nothing is written outside its mask. The only public way to the bytes is the const `GetMask`, so I cast the const away at this one point. The target is a mutable picture that the caller hands over for drawing, so the write is legitimate. Reaching for `mask_` in all four methods would repeat the same checks four times.

A picture drawn into itself needs a decision. The weights come from `mask_`, and changing that vector during the walk would let early runs alter the weights of later ones. These methods are also const, so they should not rewrite their own object's mask. `Of` therefore returns an empty `TargetMask` when target and source are the same object, and that case keeps its present result.

The two blend methods contain the same inner loop twice, and both would need the same new branch. I move the loop into `MaskedBlend`, which goes pixel by pixel and byte by byte in the same order as before, so overlapping source and target rows behave as they do now. `Blend` needs nothing of its own, because it already forwards to `BlendMaskedRect`.

Tests should pin the exact values above for `BlitRect` and for an alpha blend, on both row orders of the target and at a column other than 0, so that a wrong mask index shows. A tiled draw across a wrap should give each covered target pixel the right opacity. Further cases should check that an opaque masked target gets the same pixels as a plain `Picture`, that `Add` and `Multiply` leave the target's mask untouched, and that drawing a picture into itself does too. Since opacity never falls under this rule, drawing a faint part twice should only raise the mask byte or keep it.

@@ -3,7 +3,8 @@
  * that replace the pixels prepare the new mask beside the old one and move it in after the pixel
  * step has succeeded. Drawing finds the visible area, then walks it in runs of pixels, mixing each
  * run into the target with the mask bytes at the same source place. MaskMatches guards the drawing
- * and hit tests, because the mask is indexed with the picture's current size.
+ * and hit tests, because the mask is indexed with the picture's current size. A target that has a
+ * matching mask of its own becomes more opaque where copies, tiles and alpha blends cover it.
  */
 #include "gfx/picturekit/MaskedPicture.h"
 
@@ -15,6 +16,32 @@
 
 namespace kv::gfx {
 namespace {
+
+// Finds the mask bytes of a drawing target that keeps a mask of its own. For any other target mask
+// stays null, and only colours are drawn.
+struct TargetMask {
+    uint8_t* mask = nullptr;
+    const uint8_t* pixels = nullptr;
+    int32_t pitch = 0, width = 0;
+
+    // A picture drawn into itself keeps its mask, because the walk still reads its weights there.
+    static TargetMask Of(Picture* target, const Picture* source) {
+        auto* masked = dynamic_cast<MaskedPicture*>(target);
+        if (masked == nullptr || target == source || !masked->MaskMatches()) return {};
+        // GetMask is const for its readers; the target itself is handed over to be written.
+        return {const_cast<uint8_t*>(masked->GetMask().data()), masked->GetPixels(), masked->GetPitch(),
+                masked->GetSize().x};
+    }
+
+    // The mask bytes of the run of target pixels at d, or null. Mask rows lie in the order of the
+    // pixel rows, so the stored row serves for both orders: in a target 10 wide with a pitch of
+    // 32, offset 70 is row 2 and pixel 2, which is mask byte 22.
+    uint8_t* At(const uint8_t* d) const {
+        if (mask == nullptr) return nullptr;
+        const int64_t offset = d - pixels;
+        return mask + offset / pitch * width + offset % pitch / 3;
+    }
+};
 
 // Turns a failed allocation into false, so callers can give up before they touch the picture.
 bool NewMask(std::vector<uint8_t>& out, int64_t n, uint8_t fill) {
@@ -26,12 +53,52 @@
     }
 }
 
-// d' = (s x m + d x (255 - m)) / 255 for the three bytes of n pixels.
-void MaskedMix(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t n) {
+// A mask byte of 255 times an alpha of 256: the source hides the target completely.
+constexpr uint32_t kFullCover = 255 * 256;
+
+// Draws one pixel over a target pixel of opacity t. cover is the source's mask byte times its alpha
+// (0 to 256).
+void CoverPixel(uint8_t* d, const uint8_t* s, uint32_t cover, uint8_t& t) {
+    if (cover == 0) return;
+    // The target's colour counts only as far as it was visible: with t = 0 the result is s with the
+    // source's opacity. The sum never falls below t x 256, so opacity is never lost.
+    const uint32_t under = t * (kFullCover - cover) / 255;
+    const uint32_t sum = cover + under;
+    for (int k = 0; k < 3; ++k) d[k] = uint8_t((s[k] * cover + d[k] * under) / sum);
+    t = uint8_t(sum / 256);
+}
+
+// d' = (s x m + d x (255 - m)) / 255 for the three bytes of n pixels. t holds the target's own mask
+// bytes or is null; pixels that are not opaque there go through CoverPixel instead.
+void MaskedMix(uint8_t* d, const uint8_t* s, const uint8_t* m, uint8_t* t, int32_t n) {
     // With s = 200, d = 100 and m = 128 the result is (25600 + 12700) / 255 = 150. A mask byte of
     // 255 gives exactly s and 0 leaves d as it was.
-    for (int32_t i = 0; i < n; ++i)
+    for (int32_t i = 0; i < n; ++i) {
+        if (t != nullptr && t[i] != 255) {
+            CoverPixel(d + i * 3, s + i * 3, m[i] * 256u, t[i]);
+            continue;
+        }
         for (int k = 0; k < 3; ++k) d[i * 3 + k] = uint8_t((s[i * 3 + k] * m[i] + d[i * 3 + k] * (255 - m[i])) / 255);
+    }
+}
+
+// Blends n pixels with op, weighted by m. t is as in MaskedMix and given for alpha blends only.
+template <class Op>
+void MaskedBlend(uint8_t* d, const uint8_t* s, const uint8_t* m, uint8_t* t, int32_t n, uint32_t alpha, Op op) {
+    const uint32_t a = std::min<uint32_t>(alpha, 256);
+    for (int32_t i = 0; i < n; ++i, d += 3, s += 3) {
+        const uint32_t w = m[i];
+        if (t != nullptr && t[i] != 255) {
+            CoverPixel(d, s, w * a, t[i]);
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            // The blend mode works on the colour bytes first and the mask then weighs its result
+            // against the untouched target.
+            const uint32_t x = op(s[k], d[k]);
+            d[k] = uint8_t((x * w + d[k] * (255 - w)) / 255);
+        }
+    }
 }
 
 }  // namespace
@@ -107,12 +174,14 @@
     const Rect a = PlacedArea(context, pt, rect);
     if (a.IsEmpty()) return;
     const Point at{pt.x + context.origin.x, pt.y + context.origin.y};
+    const TargetMask own = TargetMask::Of(context.target, this);
     detail::WalkPlaced(*this, *context.target, at, a,
-                       [this](uint8_t* d, const uint8_t* s, int32_t sx, int32_t sy, int32_t n) {
+                       [this, &own](uint8_t* d, const uint8_t* s, int32_t sx, int32_t sy, int32_t n) {
                            // MaskRow turns the row as shown into the stored one: in a bottom-up 10
                            // x 4 picture, sy = 0 and sx = 2 give 3 * 10 + 2 = 32. The n mask bytes
                            // of the run follow from there.
-                           MaskedMix(d, s, &mask_[size_t(MaskRow(sy)) * size_t(GetSize().x) + size_t(sx)], n);
+                           const uint8_t* m = &mask_[size_t(MaskRow(sy)) * size_t(GetSize().x) + size_t(sx)];
+                           MaskedMix(d, s, m, own.At(d), n);
                        });
 }
 
@@ -123,9 +192,11 @@
     // The anchor moves with the origin like the area, so the tile pattern keeps its place relative
     // to what is drawn.
     const Point at{anchor.x + context.origin.x, anchor.y + context.origin.y};
+    const TargetMask own = TargetMask::Of(context.target, this);
     detail::WalkTiled(*this, *context.target, at, a,
-                      [this](uint8_t* d, const uint8_t* s, int32_t sx, int32_t sy, int32_t n) {
-                          MaskedMix(d, s, &mask_[size_t(MaskRow(sy)) * size_t(GetSize().x) + size_t(sx)], n);
+                      [this, &own](uint8_t* d, const uint8_t* s, int32_t sx, int32_t sy, int32_t n) {
+                          const uint8_t* m = &mask_[size_t(MaskRow(sy)) * size_t(GetSize().x) + size_t(sx)];
+                          MaskedMix(d, s, m, own.At(d), n);
                       });
 }
 
@@ -135,18 +206,13 @@
     const Rect a = PlacedArea(context, pt, rect);
     if (a.IsEmpty()) return;
     const Point at{pt.x + context.origin.x, pt.y + context.origin.y};
+    // Adding and multiplying only recolour what the target has, so its mask stays out of them.
+    const TargetMask own = mode == BlendMode::Alpha ? TargetMask::Of(context.target, this) : TargetMask{};
     detail::WithBlendMode(mode, alpha, [&](auto op) {
         detail::WalkPlaced(*this, *context.target, at, a,
                            [&](uint8_t* d, const uint8_t* s, int32_t sx, int32_t sy, int32_t n) {
                                const uint8_t* m = &mask_[size_t(MaskRow(sy)) * size_t(GetSize().x) + size_t(sx)];
-                               for (int32_t i = 0; i < n * 3; ++i) {
-                                   // The blend mode works on the colour bytes first and the mask
-                                   // then weighs its result against the untouched target. i counts
-                                   // bytes, so i / 3 gives bytes 0 to 2 the mask of the first
-                                   // pixel and 3 to 5 that of the second.
-                                   const uint32_t x = op(s[i], d[i]), w = m[i / 3];
-                                   d[i] = uint8_t((x * w + d[i] * (255 - w)) / 255);
-                               }
+                               MaskedBlend(d, s, m, own.At(d), n, alpha, op);
                            });
     });
 }
@@ -162,16 +228,13 @@
     const Rect a = TiledArea(context, rect);
     if (a.IsEmpty()) return;
     const Point at{anchor.x + context.origin.x, anchor.y + context.origin.y};
+    // Same weighting as in BlendMaskedRect; here the walk repeats the picture across the area.
+    const TargetMask own = mode == BlendMode::Alpha ? TargetMask::Of(context.target, this) : TargetMask{};
     detail::WithBlendMode(mode, alpha, [&](auto op) {
         detail::WalkTiled(*this, *context.target, at, a,
                           [&](uint8_t* d, const uint8_t* s, int32_t sx, int32_t sy, int32_t n) {
                               const uint8_t* m = &mask_[size_t(MaskRow(sy)) * size_t(GetSize().x) + size_t(sx)];
-                              for (int32_t i = 0; i < n * 3; ++i) {
-                                  // Same weighting as in BlendMaskedRect; here the walk repeats
-                                  // the picture across the area.
-                                  const uint32_t x = op(s[i], d[i]), w = m[i / 3];
-                                  d[i] = uint8_t((x * w + d[i] * (255 - w)) / 255);
-                              }
+                              MaskedBlend(d, s, m, own.At(d), n, alpha, op);
                           });
     });
 }
